The persistence tests only ever run against the drive in slot 0. The run helper accepts any slot, but it marks whatever drive it finds there as SATA, which is wrong for the USB drive in slot 1. A bay that mixed up the two drives' media, SPI flash or counters could pass unnoticed. Please make a test run describe its drive with the bus that drive really has, and stop cleanly with a reason when the slot has no usable drive. Also check that the slot 0 and slot 1 drives each keep their own state between runs, and that reads on slot 0 leave slot 1's read count alone.

ProgramRun takes a slot number and puts it into the path "sim:<slot>", so it looks as if it can stand for a run on any drive of the bay. The bus type beside that path is fixed, though: ucBusType is always kBusSata. That is right for slot 0 of the default bay and wrong for slot 1, which holds a family drive behind USB. The simulated port refuses the ATA path for a USB drive, as the OS would, so a context that calls slot 1 SATA probably fails as soon as a test sends it an ATA command.

The larger gap is in what is checked. The persistence of data, firmware, vendor state, SPI flash and counters matters for each drive separately, because the bay stores media and SPI flash in one directory per slot and the counters in that slot's entry of the description. A mistake that sent slot 1 to slot 0's files would still let a single-drive test write something and read it back. To expose it, two drives need different values in the same places, and both must be read after both have been written.

For the bus type I ask the bay instead of adding a constructor parameter. The controller already reports its bus, and storageBusType turns that into the value the drive table uses. A parameter would let a caller pass a bus that contradicts the slot, which is the very mistake I want to remove. For slot 0 the result is still kBusSata, so existing runs get the same drive table entry; for slot 1 the value changes from kBusSata to kBusUsb. I leave fgFamilyDrive at 1, because both drives I run on belong to the family.

Asking for the controller brings one new edge case: controller() returns nullptr for an empty or unplugged slot. At present a run on slot 5 of the default bay gets a context pointing at "sim:5" with nothing behind it. Callers already check bay before they touch ctx, so I keep that contract: the constructor sets error to "slot 5 holds no usable drive", resets bay and returns before it makes the port or the context. The comment above the constructor has to cover this second way to fail.

The new test makes one run per drive, then a second run per drive. Both drives are written at LBA 4096 with different pattern seeds, 21 for slot 0 and 22 for slot 1. Slot 0 gets 64 blocks and slot 1 gets 16. If the two shared one media file, slot 1's write would replace the first 16 of slot 0's 64 blocks, and slot 0's pattern check would fail. The SPI flash byte at offset 100 works the same way: slot 0 stores 0x3C and slot 1 stores 0xC3, so a shared image would give 0xC3 for both.

The different block counts also make the write counters useful. Slot 0 must end at its earlier count plus 64, and slot 1 at its earlier count plus 16. If slot 1's writes were counted for slot 0, slot 0 would come out at plus 80 and slot 1 at plus 0. I take each starting count inside the run, before the write, because I do not want to assume that a new drive starts at zero.

The firmware text and a vendor state member differ per slot too. I read them back through withDrive instead of sending IDENTIFY, since this test is about what the bay stores and not about how a command travels to a USB drive. The bus type gets a direct check against kBusSata or kBusUsb, so a return to a fixed value would show at once.

The test with two bays on one directory deserves a small addition. Both runs use slot 0, and it only checks that slot 0 ends at base plus 34. A flush that also added those sectors to another drive would pass. I note slot 1's sectorsRead before the reads and expect the same number in the snapshot after both flushes; neither run reads from that drive, so the check follows from what the test already does.

@@ -1,7 +1,8 @@
 /*
  * Checks that a simulated bay keeps its state in its directory from one open to the next: media
  * data, firmware, vendor state, SPI flash bytes and counters written in one run are found by the
- * next, and two bays open at the same time add their counters. ProgramRun stands for one run of
+ * next, the drives of slots 0 and 1 each keeping their own, and two bays open at the same time
+ * add their counters. ProgramRun stands for one run of
  * the program, each with its own bay, port and context on the directory. Damaged files must be
  * refused with an error naming the file and the field, and left exactly as they were; a bad edit
  * during a run must leave the loaded drives working and show up in lastError.
@@ -37,17 +38,23 @@
 
 // One run of the program: a bay, a port and a context on slot `slot`.
 struct ProgramRun {
-  // If open fails, port and ctx stay null and error holds the reason, so callers must check bay
-  // before touching ctx.
+  // If open fails or the slot holds no usable drive, bay, port and ctx are null and error holds
+  // the reason, so callers must check bay before touching ctx.
   ProgramRun(const std::string& dir, ManualClock& clock, int slot) {
     bay = sim::SimBay::open(dir, error, {&clock});
     if (!bay) return;
+    std::shared_ptr<sim::SimController> controller = bay->controller(slot);
+    if (!controller) {
+      error = "slot " + std::to_string(slot) + " holds no usable drive";
+      bay.reset();
+      return;
+    }
     port = sim::makeSimPort(bay);
     ctx = std::make_unique<Context>(*port, ui, clock, pane);
-    // One drive table entry pointing at "sim:<slot>" is selected and marked SATA and family, so
-    // the transfer helpers go to that slot.
+    // One drive table entry pointing at "sim:<slot>" is selected and marked family, with the bus
+    // of the drive in that slot, so the transfer helpers go there the way its bus needs.
     ctx->DriveTable[0].strDevicePath = "sim:" + std::to_string(slot);
-    ctx->DriveTable[0].ucBusType = kBusSata;
+    ctx->DriveTable[0].ucBusType = sim::storageBusType(controller->bus());
     ctx->ucDriveCount = 1;
     ctx->ucSelDrive = 0;
     ctx->fgFamilyDrive = 1;
@@ -103,8 +110,58 @@
   });
 }
 
+struct DriveCase {
+  int slot;
+  uint8_t busType;
+  uint32_t seed;
+  uint32_t blocks;
+  const char* firmware;
+  uint8_t spiByte;
+};
+
+// Both drives are written at the same places with different values before either is read back, so
+// a file or an entry shared between the slots would show.
+TEST(SimPersistence, TheSataAndTheUsbDriveKeepTheirOwnState) {
+  const DriveCase drives[] = {
+      {0, kBusSata, 21, 64, "S1108A01", 0x3C},
+      {1, kBusUsb, 22, 16, "S1208A01", 0xC3},
+  };
+  TempDir dir;
+  ManualClock clock;
+  uint64_t writtenBefore[2] = {};
+  for (const DriveCase& c : drives) {
+    ProgramRun run(dir.path(), clock, c.slot);
+    ASSERT_TRUE(run.bay) << run.error;
+    EXPECT_EQ(run.ctx->DriveTable[0].ucBusType, c.busType) << "slot " << c.slot;
+    auto controller = run.bay->controller(c.slot);
+    writtenBefore[c.slot] = controller->withDrive([](sim::SimDrive& d) { return d.counters().sectorsWritten; });
+    test::fillPattern(*run.ctx, c.blocks * 512, c.seed);
+    ASSERT_TRUE(WriteBlocks(*run.ctx, 4096, c.blocks, 512)) << "slot " << c.slot;
+    bool ok = controller->withDrive([&](sim::SimDrive& d) {
+      d.vendorState()["testSlot"] = c.slot;
+      d.spiFlash()[100] = c.spiByte;
+      return d.setFirmware(c.firmware) && d.saveVendorState();
+    });
+    ASSERT_TRUE(ok) << "slot " << c.slot;
+  }
+  for (const DriveCase& c : drives) {
+    ProgramRun run(dir.path(), clock, c.slot);
+    ASSERT_TRUE(run.bay) << run.error;
+    std::memset(run.ctx->SectorBuffer.data(), 0, c.blocks * 512);
+    ASSERT_TRUE(ReadBlocks(*run.ctx, 4096, c.blocks, false)) << "slot " << c.slot;
+    EXPECT_TRUE(test::hasPattern(*run.ctx, c.blocks * 512, c.seed)) << "slot " << c.slot;
+    run.bay->controller(c.slot)->withDrive([&](sim::SimDrive& d) {
+      EXPECT_EQ(d.identity().firmware, c.firmware);
+      EXPECT_EQ(d.vendorState()["testSlot"], c.slot);
+      EXPECT_EQ(d.spiFlash()[100], c.spiByte);
+      EXPECT_EQ(d.counters().sectorsWritten, writtenBefore[c.slot] + c.blocks);
+    });
+  }
+}
+
 // Two bays on one directory read 3 * 8 + 5 * 2 = 34 sectors between them; after both flush, the
-// stored count must be base + 34, so neither flush may overwrite the other's share.
+// stored count must be base + 34, so neither flush may overwrite the other's share. The drive in
+// slot 1 is not read and keeps its count.
 TEST(SimPersistence, CountersOfTwoProcessesAddUp) {
   TempDir dir;
   ManualClock clock;
@@ -112,6 +169,7 @@
   ProgramRun b(dir.path(), clock, 0);
   ASSERT_TRUE(a.bay && b.bay);
   uint64_t base = a.bay->controller(0)->withDrive([](sim::SimDrive& d) { return d.counters().sectorsRead; });
+  uint64_t other = a.bay->controller(1)->withDrive([](sim::SimDrive& d) { return d.counters().sectorsRead; });
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(ReadBlocks(*a.ctx, 0, 8, false));
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(ReadBlocks(*b.ctx, 0, 2, false));
   std::string error;
@@ -120,6 +178,7 @@
   sim::BayRecord record;
   ASSERT_TRUE(a.bay->snapshot(record, error)) << error;
   EXPECT_EQ(record.slots[0].drive->counters.sectorsRead, base + 3 * 8 + 5 * 2);
+  EXPECT_EQ(record.slots[1].drive->counters.sectorsRead, other);
 }
 
 // Slots 0 to 2 get drives and slots 3 to 7 stay empty.
